`wavcompare level` judges a stretch of a recording by one RMS figure taken over its whole length and both channels together. A recording that falls silent halfway, or has one mute channel, can still pass if the rest is loud enough. Add a `steady` command, which takes `--from`, `--to` and `--min-rms` like `level` and passes only when the left and the right channel each reach the level in every short window of the stretch. `--window W` sets the window length in seconds, 0.5 by default. A failure should say which channel is weak and when. `level` keeps its behaviour, and the help describes the new command.

The `level` command reduces a stretch to one number. `Level` turns `--from` and `--to` into frames, calls `RmsLevel(recorded, from, to)` and passes when the result is at least `values[2]`, the wanted minimum. `RmsLevel` is declared as the root mean square of both channels over the given frames, so the figure averages over time and over left and right at once. That answers whether there was sound, but not whether the sound kept going.

A simple signal shows the first gap. Take a recording where both channels hold a square wave of amplitude 1000 from 1 s to 3 s and are silent from 3 s to 5 s. With `--from 1 --to 5 --min-rms 500`, half of the samples have a square of 1000000 and the other half have 0, so the RMS level is about 707.1. `level` prints that and returns 0, although the output was dead for two seconds.

The second gap comes from the same average. If the left channel holds amplitude 1000 for the whole stretch and the right channel is all zeros, the combined level is again about 707.1 and the check passes with the same `--min-rms 500`. For a tool that checks stereo sound output, a mute channel is one of the faults most worth catching, and this figure cannot tell it from a quieter stereo signal.

I could make `level` itself stricter, but then existing calls would mean something else, and a stretch with an intended rest in it could start to fail. A separate command called `steady` avoids that. The two questions differ enough to deserve two names: `level` asks for an average, and `steady` asks that the level holds throughout in both channels. `match` is no substitute, because it needs a reference to compare with.

`steady` takes the same three options as `level`, plus `--window`, which defaults to 0.5 seconds through `DefaultWindowSeconds`. The stretch is cut into back-to-back windows, and each channel is measured separately in each window. `RmsLevel` always mixes the channels, so I need a small `ChannelRms` that reads the interleaved samples at `frame * 2 + channel`. It sums squares in `double`, which has ample range for 16-bit samples.

On the first example, the windows starting at 1 s, 1.5 s, 2 s and 2.5 s have a level of 1000, and those starting at 3 s, 3.5 s, 4 s and 4.5 s have 0. Both channels therefore report a lowest level of 0.0 and a weak stretch of 3.00-5.00, and the exit code is 1. On the second example, the left channel reports a lowest level of 1000.0 with nothing below the minimum, while the right channel reports 0.0 and 1.00-5.00. That also returns 1, and the output names the channel at fault.

The stretch is often not a whole number of windows long. Measuring a short remainder on its own would make the last verdict depend on very few samples, and adding it to the previous window would dilute a dropout at the end. Instead, the last window is moved back so that it ends exactly at `--to`. For `--from 0 --to 1.2` with the default window, the windows start at 0 s, 0.5 s and 0.7 s. All of them are 22050 frames long, and no frame goes unmeasured.

Moving the last window back matters when weak windows are joined for the report. `WeakStretches` extends the previous weak stretch when the new window starts at or before its end, so the overlapping last window joins its neighbour if that one was weak too. If the neighbour passed, the last window starts later than the end of any earlier weak window, so the two stay separate. The report therefore does not bridge a window that reached the level.

Two sizes need care. A window longer than the stretch is cut to the stretch with `std::min`, which makes it a single window. I prefer that to an error, because seconds are truncated to frames, and a window meant to equal the stretch could otherwise be refused over a one-frame difference. If the window comes to less than one frame, either because `--window` is 0 or because the two times fall on the same frame, the command reports wrong usage. Without that check, an empty stretch would pass without measuring anything, and a zero step would never advance the loop.

There is also a limit to what fixed windows can see. A dropout that lies inside one window, or is split between two, may leave both levels above the minimum. A silent run is certain to fail the check only once it fills a whole window, and a positive minimum is needed for that as well. Overlapping windows would narrow this gap a little, but they would make the rule harder to explain. A caller who cares about shorter gaps can pass a smaller `--window`, so I keep the plain rule.

Both commands must refuse a recording that ends before `--to`. `steady` depends on this even more than `level` does, since `ChannelRms` indexes the samples directly and requires its range to lie inside the audio. I move the existing test and its message into `EndsBefore` and call it from both places. `Level` still prints the same sentence and still returns 1 in that case, so nothing changes for its callers.

The output follows the example of `level`, which prints the measured value beside the wanted one whether it passes or not. `steady` prints one line per channel with the lowest window level and the minimum, because someone choosing a threshold needs to know how close a good recording comes to it. Weak stretches follow on a second line in recording seconds. At most eight are printed, with " ..." when there are more, so that a badly broken recording does not flood a test log.

The rest is making the command reachable and documented. `main` dispatches `steady` beside `level`, and the message for a missing command now reads "give a command: match, level or steady", which is the one existing error text that changes. The comment at the top and `UsageText` both describe the command and its default window. Since `--help` prints that text, any manual page produced from it probably picks up the new command as well.

Tests should pin down the two examples above, checking that `level` returns 0 and `steady` returns 1 on the same input. A steady stereo signal should pass, including with a stretch of 1.2 s that forces the last window to move back, and silence only in the final 0.5 s of that stretch should fail. I would also cover a window longer than the stretch, `--window 0` returning 2, and a recording shorter than `--to` returning 1 from both commands.

@@ -10,7 +10,14 @@
 //       all slips add up to no more than 5% of the frames compared.
 //   wavcompare level RECORDED.wav --from S --to S --min-rms R
 //       passes when the sound between the two times has an RMS level of at least R.
+//   wavcompare steady RECORDED.wav --from S --to S --min-rms R [--window W]
+//       cuts the time between the two into windows of W seconds (default 0.5)
+//       and passes when the left and the right channel each have an RMS level
+//       of at least R in every window: a dropout or a mute channel, which the
+//       average of `level` can hide, fails.
 // Exit codes: 0 pass, 1 fail, 2 bad arguments or unreadable input.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +37,15 @@
 // The comparison starts this far into the sound: an underrun right at its
 // start can lose a few frames with no silent gap to show for it.
 constexpr int64_t StartSkipFrames = 4410;
+constexpr double DefaultWindowSeconds = 0.5;  // of the steady command
+constexpr size_t WeakStretchesShown = 8;      // for each channel, in its report
 
 constexpr char UsageText[] =
     "Usage: wavcompare match RECORDED.wav REFERENCE[.wav|.raw] --seconds S\n"
     "                        [--max-differing N] [--max-gap FRAMES]\n"
     "  or:  wavcompare level RECORDED.wav --from S --to S --min-rms R\n"
+    "  or:  wavcompare steady RECORDED.wav --from S --to S --min-rms R\n"
+    "                         [--window W]\n"
     "Checks a recording of the intro's sound (44100 Hz, 16-bit stereo).\n"
     "  match              lines REFERENCE up with the recording by their first\n"
     "                     sounding frames and compares them sample by sample\n"
@@ -45,6 +56,9 @@
     "  level              the RMS level of the recording between two times\n"
     "  --from S, --to S   the stretch, in seconds\n"
     "  --min-rms R        the level it must reach\n"
+    "  steady             the RMS level of each channel in every short window of\n"
+    "                     the stretch; --from, --to and --min-rms as for level\n"
+    "  --window W         the length of a window in seconds (default 0.5)\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and licence and exit\n"
     "\n"
@@ -152,6 +166,15 @@
     return result.samplesDiffering <= int64_t(values[1]) && fewSlips ? 0 : 1;
 }
 
+// Whether the recording ends before frame `to`, which is --to `seconds`; says
+// so when it does.
+bool EndsBefore(const StereoAudio& recorded, int64_t to, double seconds) {
+    if (recorded.Frames() >= to) return false;
+    std::printf("the recording is %.2f s long, shorter than --to %.2f\n",
+                double(recorded.Frames()) / Rate, seconds);
+    return true;
+}
+
 int Level(int argc, char** argv) {
     if (argc < 3) return Usage("level needs a recording");
     double values[3] = {-1, -1, -1};
@@ -162,24 +185,92 @@
     StereoAudio recorded;
     if (!Load(argv[2], recorded, error)) return Usage(error);
     const int64_t from = int64_t(values[0] * Rate), to = int64_t(values[1] * Rate);
-    if (recorded.Frames() < to) {
-        std::printf("the recording is %.2f s long, shorter than --to %.2f\n",
-                    double(recorded.Frames()) / Rate, values[1]);
-        return 1;
-    }
+    if (EndsBefore(recorded, to, values[1])) return 1;
     const double rms = RmsLevel(recorded, from, to);
     std::printf("RMS level from %.2f s to %.2f s: %.1f (at least %.1f wanted)\n", values[0],
                 values[1], rms, values[2]);
     return rms >= values[2] ? 0 : 1;
 }
 
+// The RMS level of one channel (0 left, 1 right) over frames [from, to), which
+// must hold at least one frame and lie inside the audio.
+double ChannelRms(const StereoAudio& audio, int channel, int64_t from, int64_t to) {
+    double sum = 0;
+    for (int64_t frame = from; frame < to; ++frame) {
+        const double sample = audio.samples[size_t(frame * 2 + channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+struct WeakStretch {
+    int64_t from, to;  // frames of the recording
+};
+
+// Measures one channel in windows of `window` frames over [from, to) and
+// returns where it stays below `minRms`, windows that meet joined into one
+// stretch. The last window is moved back to end at `to`, so that all are
+// equally long. `lowest` gets the lowest level of any window.
+std::vector<WeakStretch> WeakStretches(const StereoAudio& audio, int channel, int64_t from,
+                                       int64_t to, int64_t window, double minRms,
+                                       double& lowest) {
+    std::vector<WeakStretch> weak;
+    for (int64_t at = from; at < to; at += window) {
+        const int64_t start = std::min(at, to - window);
+        const double rms = ChannelRms(audio, channel, start, start + window);
+        lowest = at == from ? rms : std::min(lowest, rms);
+        if (rms >= minRms) continue;
+        if (!weak.empty() && start <= weak.back().to)
+            weak.back().to = start + window;
+        else
+            weak.push_back({start, start + window});
+    }
+    return weak;
+}
+
+int Steady(int argc, char** argv) {
+    if (argc < 3) return Usage("steady needs a recording");
+    double values[4] = {-1, -1, -1, DefaultWindowSeconds};
+    std::string error;
+    if (!Options(argc, argv, 3, {"--from", "--to", "--min-rms", "--window"}, values, error))
+        return Usage(error);
+    if (values[0] < 0 || values[1] <= values[0] || values[2] < 0)
+        return Usage("steady needs --from S, --to S (after --from) and --min-rms R");
+    const int64_t from = int64_t(values[0] * Rate), to = int64_t(values[1] * Rate);
+    // A window longer than the stretch is the whole stretch.
+    const int64_t window = std::min(int64_t(values[3] * Rate), to - from);
+    if (window < 1) return Usage("steady needs a window and a stretch of at least one frame");
+    StereoAudio recorded;
+    if (!Load(argv[2], recorded, error)) return Usage(error);
+    if (EndsBefore(recorded, to, values[1])) return 1;
+
+    bool steady = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        double lowest = 0;
+        const std::vector<WeakStretch> weak =
+            WeakStretches(recorded, channel, from, to, window, values[2], lowest);
+        std::printf("%s channel from %.2f s to %.2f s: lowest RMS level %.1f in windows of "
+                    "%.3f s (at least %.1f wanted)\n",
+                    channel == 0 ? "left" : "right", values[0], values[1], lowest,
+                    double(window) / Rate, values[2]);
+        if (weak.empty()) continue;
+        steady = false;
+        std::printf("too weak at (recording seconds):");
+        for (size_t i = 0; i < weak.size() && i < WeakStretchesShown; ++i)
+            std::printf(" %.2f-%.2f", double(weak[i].from) / Rate, double(weak[i].to) / Rate);
+        std::printf("%s\n", weak.size() > WeakStretchesShown ? " ..." : "");
+    }
+    return steady ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "wavcompare", UsageText)) return 0;
-    if (argc < 2) return Usage("give a command: match or level");
+    if (argc < 2) return Usage("give a command: match, level or steady");
     const std::string command = argv[1];
     if (command == "match") return Match(argc, argv);
     if (command == "level") return Level(argc, argv);
+    if (command == "steady") return Steady(argc, argv);
     return Usage("unknown command '" + command + "'");
 }
